When the link tree is reloaded, for instance after the check box is switched, the link already chosen loses its highlight although the dialog still holds it. If the reloaded tree contains that link, it should be selected again and visible, so users see what they would confirm.

CARREGA sets m_loading, clears m_tree and builds new nodes from the rows. Clearing destroys the node that was current, and the present lines never make another one current. m_current is untouched by these lines, and chosen() returns it, so after a reload the dialog can still hold a link that the tree no longer marks. The user then has to find the same link again, or confirm a choice that is not highlighted.

The link has to be recognised by its data, because the old QTreeWidgetItem pointers die with clear(). I compare vingrupo and vincodigo of m_current with each row as its child is created, and remember the first child that matches. Searching by item text afterwards would tie the result to the text layout and to vincodigonome, which could be edited between two loads. Remembering the position would be wrong as well, since the check box changes which rows are listed.

I make the remembered child current while m_loading is still true. The handler for the current item is probably what calls PEGA, and m_loading is there to hold it back during a rebuild, so the stored choice stays exactly as it was and no lookup is needed. This happens after expandAll and after updates are enabled again, so that scrollToItem works on the expanded tree. PositionAtCenter also tends to leave neighbouring links in sight. If there is no choice yet, or the reloaded rows lack the link, no child is remembered, the tree is left as it is today and m_current keeps its value.

Suppose m_current holds group 001 and code 102, and the reload gives 001/101, 001/102 and 002/102. Today none of the three children is made current by CARREGA. With the change, the second child becomes current, while 002/102 does not match because its group differs. A test should pin down that case, check that chosen() is the same before and after the reload, and cover a reload whose rows omit the link, where chosen() must still return it.

@@ -80,6 +80,8 @@
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
     QTreeWidgetItem* root = nullptr;
+    // The new node of the link already chosen, when the reloaded rows include it.
+    QTreeWidgetItem* kept = nullptr;
     QString previousGroup;
     QFont bold(QStringLiteral("Arial"));
     bold.setBold(true);
@@ -95,11 +97,20 @@
         }
         // A child's text is the group, a space, the code and the name, so a three-character group
         // puts the code at position 4, as PEGA expects.
-        new QTreeWidgetItem(root, {row.vingrupo + u' ' + row.vincodigo + QStringLiteral("   ") +
-                                   row.vincodigonome});
+        auto* link = new QTreeWidgetItem(root, {row.vingrupo + u' ' + row.vincodigo +
+                                                QStringLiteral("   ") + row.vincodigonome});
+        if (!kept && m_current && m_current->vingrupo == row.vingrupo &&
+            m_current->vincodigo == row.vincodigo)
+            kept = link;
     }
     m_tree->expandAll();
     m_tree->setUpdatesEnabled(true);
+    // The choice survives the reload, so its node is selected again. m_loading is still set:
+    // m_current already holds this link and needs no new lookup.
+    if (kept) {
+        m_tree->setCurrentItem(kept);
+        m_tree->scrollToItem(kept, QAbstractItemView::PositionAtCenter);
+    }
     m_loading = false;
 }
 
